The search overlay tests feed in tidy answers only. Companies always arrive with rising ids, so a result list that sorted the reply by itself would pass unnoticed. No test covers a search that finds nothing after one that found companies, a first search that fails, or a new try after a failure, including when a remembered search fails on a rebuilt screen. Please cover these cases, and check the rows on screen as well as the data behind them. Users see exactly these states on a poor connection, so a regression there should fail a test.

The weakness starts with the replies the tests can build. searchReply takes a first id and a count and appends the companies in a loop that only counts upwards. A call with 1 and 3 gives the companies 1, 2 and 3, and no pair of arguments can give them in another order. Whatever the overlay does with the order of the reply therefore stays untested.

That matters because SearchOverlay documents its rows as standing in reply order. The test companies get a distance that grows with the id, so ascending ids are also ascending distances. If somebody routed the search results through a distance sort, a reply of 1, 2, 3 would come out as 1, 2, 3 just the same. A reply of 3, 1, 2 would come out as 1, 2, 3, and a comparison with 3, 1, 2 would fail at once.

The second gap is in the sequences. failedSearchKeepsTheRows runs a successful search and then a failed one, and it stops there. The nothing-found test goes from an empty answer to three companies. Neither goes from companies to an empty answer, starts with a failure, or searches again after one. These are ordinary moments for somebody on a weak connection.

The distinction between a failure and an empty answer deserves particular care. The overlay's nothingFound is true when a search has answered and the rows are empty. After a failed first search the rows are empty as well, but nobody has answered, so the words must stay hidden. The comment above the nothing-found test already promises silence for a failed search, yet the lines of that test which I touch go straight from the tap to the empty reply.

For the replies I let searchReply accept a list of ids, and I keep the form with first and count as a thin wrapper that passes range(first, count) on. A call with 1 and 3 still yields 1, 2, 3, and 0 and 0 still yields a valid reply with an empty list, so the calls already in the file keep their meaning. Reversing the ids through a flag would be smaller, but a list says at the call site exactly what the server sends.

For the sequences I prefer one data-driven test over a separate method for each pair. Each case is a list of answers, the ids expected at the end, and whether the nothing-found message shows. The answers can be plain strings, because answerSearch already treats a null string as a failed request. I therefore need no new type to tell a failure from an empty reply, and a further sequence costs only one more row in the table.

Two cases show the values. With the answers for 1 to 3 followed by an empty reply, the expected ids are an empty list and the message is visible, so leftover rows of the first search would be caught. With a single null answer the expected ids are also empty, but the message is hidden. The only thing that separates these two cases is whether the server answered, and that is what I want pinned.

The table leaves one sequence unstated: an empty answer followed directly by a failure as the last step. Whether the message should remain or go at that point is not clear enough to me from the overlay's documented state, and a test should not settle it by accident. I do include an empty answer, a failure and then companies, because the outcome after the last step is unambiguous there.

Every one of these searches needs the same steps, so a helper types the text, taps the button and checks what has to hold while the request waits. Exactly one more search request has gone out, the waiting icon shows, and the overlay still holds the ids it held before the tap. That last check follows from the existing failure test: rows that survive a failed search are very probably not cleared when the search is sent. The helper applies it to each search it sends, not only to those that fail later.

The failure test also compares the wrong thing on screen. It checks the ids in dataProvider, but for the drawn rows it checks only that there are three. Three rows carrying stale or shuffled companies would satisfy that. I read the id from each visible row's item instead, so the expectation becomes 1, 2, 3, which implies the count of three and is therefore stricter. The table uses the same comparison, with at most three companies so that I do not depend on how many rows a longer list creates.

The remembered search needs its own test, because a rebuilt overlay starts without rows and has nothing to keep. I open a result at position 450, build the screen again and let the search it sends by itself fail. The list must be empty, the nothing-found message hidden, the waiting icon gone, and the text still in the box, since otherwise the user would have to remember what to type.

Then the test taps the search button and expects the same address a second time. After the answer with the companies 1 to 20, the list must stand at 450 again. The overlay is documented to scroll new rows to the saved position, and the failed request brings no rows, so the position should still be waiting for the next answer. I wait for the box to reach its open width before the tap, so that the layout of the new screen has settled.

A failed search leaves an error alert behind, and a real user closes it before trying again. The tests do the same by calling AppState::removeAlert() after a failure, both in the table and in the remembered search. Without this step the next search would start with the old error still in the single alert slot, which probably works too but is a different situation from the one I want to describe.

Finally, the nothing-found test gains a check between the tap and the empty reply: the icon shows and the words do not. The list is as empty at that moment as it is after the answer, so this is where a condition based on the rows alone would speak too early. Only the tests change, so what remains to be confirmed is that the new cases hold on the overlay as it stands, with the reply order and the restored position being the two I would look at first.

@@ -90,14 +90,20 @@
         {"nabidkaText", QStringLiteral("Dnešní nabídka: káva a koláč za 79 Kč, čerstvé pečivo každé ráno")}};
 }
 
-// Holds the ids from first to first + count - 1, so (30, 20) gives 30 to 49. A count of 0 gives a
-// valid reply with an empty list, which is not the same as a failed request.
+// The reply with these companies in this order. No ids give a valid reply with an empty list, which
+// is not the same as a failed request.
+QString searchReply(const QList<int>& ids)
+{
+    QJsonArray list;
+    for (const int id : ids)
+        list.append(company(id));
+    return QString::fromUtf8(QJsonDocument(QJsonObject{{"kovalith", list}}).toJson());
+}
+
+// Holds the ids from first to first + count - 1, so (30, 20) gives 30 to 49 and a count of 0 none.
 QString searchReply(int first, int count)
 {
-    QJsonArray list;
-    for (int id = first; id < first + count; ++id)
-        list.append(company(id));
-    return QString::fromUtf8(QJsonDocument(QJsonObject{{"kovalith", list}}).toJson());
+    return searchReply(range(first, count));
 }
 
 } // namespace
@@ -179,6 +185,19 @@
         QCOMPARE(view->find<SearchBox>("searchBox")->getSearchString(), text);
     }
 
+    // Searches for `text` with the button and leaves the request waiting for answerSearch().
+    void sendSearch(const QString& text)
+    {
+        typeSearch(text);
+        const QList<int> before = idsOf(overlay()->dataProvider());
+        const auto sent = searchTargets().size();
+        view->press(centreOf("searchButton"));
+        QCOMPARE(searchTargets().size(), sent + 1);
+        QVERIFY(waitingIconShown());
+        // The rows of the search before stay until the answer is there.
+        QCOMPARE(idsOf(overlay()->dataProvider()), before);
+    }
+
     // Answers the waiting search with `reply`, or fails it when `reply` is null.
     void answerSearch(const QString& reply)
     {
@@ -210,6 +229,15 @@
         // sorted by y.
         std::sort(found.begin(), found.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
         return found;
+    }
+
+    // The ids of the shown rows, top first: what the list draws, not only what it was given.
+    QList<int> shownIds() const
+    {
+        QList<int> ids;
+        for (const MainListItemRenderer* row : shownRows())
+            ids.append(row->item().value("id").toInt());
+        return ids;
     }
 
     double resultsPosition() const
@@ -497,21 +525,53 @@
         saveScreenshot(QStringLiteral("search-reopened"));
     }
 
+    // The search that a rebuilt screen sends by itself can fail too. The new overlay has no rows to
+    // keep then, but the text and the position must still be there for the next try.
+    void rememberedSearchCanBeRepeatedAfterAFailure()
+    {
+        QVERIFY(showHome());
+        sendSearch(QStringLiteral("pizza"));
+        answerSearch(searchReply(1, 20));
+        scrollResultsTo(450);
+        // Leaves by opening a result, which keeps the search.
+        view->press(centreOf(results()));
+        fake->http.clear();
+
+        QVERIFY(showHome());
+        const QStringList target{searchPath + "?fulltext=pizza&" + positionKeys +
+                                 "&square=2000&prace=false"};
+        QCOMPARE(searchTargets(), target);
+        answerSearch(QString());
+        QVERIFY(overlay()->dataProvider().isEmpty());
+        // The list is empty, but nobody has said that there are no such companies.
+        QVERIFY(!view->find("nothingFound")->isVisible());
+        QVERIFY(!waitingIconShown());
+        const auto* box = view->find<SearchBox>("searchBox");
+        QCOMPARE(box->getSearchString(), QStringLiteral("pizza"));
+
+        // The user closes the error and taps the button, without typing anything.
+        AppState::removeAlert();
+        QTRY_COMPARE_WITH_TIMEOUT(box->width(), double(box->openWidth()), 5000);
+        view->press(centreOf("searchButton"));
+        QCOMPARE(searchTargets(), target + target);
+        answerSearch(searchReply(1, 20));
+        QCOMPARE(idsOf(overlay()->dataProvider()), range(1, 20));
+        QCOMPARE(resultsPosition(), 450.0);
+    }
+
     void failedSearchKeepsTheRows()
     {
         QVERIFY(showHome());
-        typeSearch(QStringLiteral("pizza"));
-        view->press(centreOf("searchButton"));
+        sendSearch(QStringLiteral("pizza"));
         answerSearch(searchReply(1, 3));
-        // The overlay is still open from the first search; typeSearch() replaces the text in it.
-        typeSearch(QStringLiteral("sushi"));
-        view->press(centreOf("searchButton"));
+        // The overlay is still open from the first search; sendSearch() replaces the text in it.
+        sendSearch(QStringLiteral("sushi"));
         // A null reply makes the request fail.
         answerSearch(QString());
 
         // The rows of the first search stay, although the box now holds another text.
         QCOMPARE(idsOf(overlay()->dataProvider()), QList<int>({1, 2, 3}));
-        QCOMPARE(shownRows().size(), 3);
+        QCOMPARE(shownIds(), QList<int>({1, 2, 3}));
         QVERIFY(!waitingIconShown());
         // One alert in all: the error has taken the place of the waiting icon and does not join
         // it.
@@ -532,6 +592,9 @@
         QVERIFY(nothing);
         QVERIFY(!nothing->isVisible());
         view->press(centreOf("searchButton"));
+        // Waiting is no answer yet, although the list is as empty now as it is afterwards.
+        QVERIFY(waitingIconShown());
+        QVERIFY(!nothing->isVisible());
         answerSearch(searchReply(0, 0));
         QVERIFY(nothing->isVisible());
         QVERIFY(shownRows().isEmpty());
@@ -549,6 +612,51 @@
         answerSearch(searchReply(0, 3));
         QVERIFY(!nothing->isVisible());
         QCOMPARE(shownRows().size(), 3);
+    }
+
+    // What the list shows at the end of several searches on one screen.
+    void listFollowsTheAnswers_data()
+    {
+        QTest::addColumn<QStringList>("answers"); // one for each search; a null one is a failure
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<bool>("nothingFound");
+        const QString failure;
+        const QString none = searchReply(0, 0);
+        const QString three = searchReply(1, 3);
+        // The distance grows with the id, so rows sorted by distance would come out as 1, 2, 3.
+        QTest::newRow("reply order") << QStringList{searchReply({3, 1, 2})} << QList<int>{3, 1, 2} << false;
+        QTest::newRow("same companies in another order")
+            << QStringList{three, searchReply({2, 3, 1})} << QList<int>{2, 3, 1} << false;
+        QTest::newRow("fewer companies") << QStringList{three, searchReply(4, 1)} << QList<int>{4} << false;
+        QTest::newRow("companies, then none") << QStringList{three, none} << QList<int>{} << true;
+        // An empty list after a failure is not an answer without companies.
+        QTest::newRow("failure") << QStringList{failure} << QList<int>{} << false;
+        QTest::newRow("failure, then none") << QStringList{failure, none} << QList<int>{} << true;
+        QTest::newRow("failure, then companies")
+            << QStringList{failure, three} << QList<int>{1, 2, 3} << false;
+        QTest::newRow("none, failure, then companies")
+            << QStringList{none, failure, three} << QList<int>{1, 2, 3} << false;
+    }
+
+    void listFollowsTheAnswers()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(QList<int>, ids);
+        QFETCH(bool, nothingFound);
+        QVERIFY(showHome());
+        for (int i = 0; i < answers.size(); ++i) {
+            sendSearch(QStringLiteral("káva %1").arg(i));
+            answerSearch(answers[i]);
+            QVERIFY(!waitingIconShown());
+            // The user closes the error before searching again.
+            if (answers[i].isNull())
+                AppState::removeAlert();
+        }
+        QCOMPARE(idsOf(overlay()->dataProvider()), ids);
+        QCOMPARE(shownIds(), ids);
+        // The overlay's own state and the words on screen have to agree.
+        QCOMPARE(overlay()->nothingFound(), nothingFound);
+        QCOMPARE(view->find("nothingFound")->isVisible(), nothingFound);
     }
 
     // The open box shows a placeholder while empty and a clear button while it holds text; the button
